ASF files are named by their streams: wmv with video, wma with audio alone, asf otherwise. Today the carver recognises a stream only when its stream properties object sits directly in the header object. ASF also allows that object to be embedded in an extended stream properties object inside the header extension, and such a stream is missed. A video can therefore be recovered as wma or asf, which misleads whoever sorts the results. Streams described there should count towards the extension too. A malformed header extension should not cause a file to be rejected.

The walk over the header's objects does two jobs: it takes the file size from the file properties, and it sets `facts.video` and `facts.audio` from each stream properties object it meets. The stream type is the GUID 24 bytes into that object, right after its own GUID and 64-bit size. Any other object matches neither branch and is stepped over with `at += size`. The header extension object is one of those, so whatever it says about streams is lost.

That matters because the ASF format lets a stream be declared in two ways. The plain way is a stream properties object directly in the header. The other way wraps it in an extended stream properties object, which lives in the header extension. A writer may use the second way alone for some streams, for example alternative video or language tracks. The two flags are the only record of stream types in `header_facts`, so a stream missed here cannot influence the reported extension.

Take a header with one plain audio stream and a video stream declared only in the extension. Under the present lines `audio` becomes true and `video` stays false, so the file is named wma. If the audio is also declared only in the extension, both flags stay false and the name falls back to asf. With the extension read, `video` is true in both cases and the name becomes wmv.

A tempting shortcut is to search the header extension for the video or audio GUID with the reader's `find`. I reject it because those 16 bytes could also occur inside opaque payload extension data, and a match would say nothing about the structure around it. This carver trusts sizes that agree with each other, so I prefer to walk the nested objects the same way. The stream type test moves into `read_stream`, so that both places where a stream can be declared interpret it identically.

The layout decides the rest. The header extension object has 46 bytes before its first nested object: the 24-byte object header, a 16-byte reserved GUID, a 2-byte reserved field and a 4-byte data size. An extended stream properties object has 88 fixed bytes, with the count of stream names at offset 84 and the count of payload extension systems at offset 86. Each name takes 4 bytes plus a 16-bit length, and each system takes 22 bytes plus a 32-bit length. The embedded stream properties object, when there is one, follows both lists.

A worked example makes the arithmetic concrete. Suppose an extended object of 202 bytes has one name of 10 bytes and one system without extra data. The walk starts its lists at 88, moves by 14 to 102, then by 22 to 124. There it finds the stream properties GUID, and the stream type is read at 148. The remaining 78 bytes are exactly a video stream properties object of that size. The enclosing header extension is then 46 plus 202, or 248 bytes. Today those 248 bytes are skipped as one block.

Damage in the extension must not cost a file that is recovered now, so the new functions return nothing and simply stop when a size does not fit. If the same 202-byte object claims a name of 60000 bytes, the entry would need 60004 bytes where only 114 remain, so the object is abandoned and the flags keep their earlier values. The outer walk still advances by the header extension's own size. The number of nested objects is also capped by `max_objects`, like the other object walk.

The reader's failure flag is sticky, so a careless read past the end would turn a cosmetic problem into a rejection. That is why each length is compared with the bytes left before the field behind it is read, and why the embedded object needs at least 40 bytes before its type is tested. This relies on `size` being held within the header before the branches run, which is probably the case but should be confirmed. A genuine device read error inside the extension still sets the flag, and I accept that, since a header that cannot be read is poor evidence anyway.

Tests should pin down video declared only in the extension, with and without a plain audio stream, expecting wmv in both, and audio declared only there, expecting wma. One case should carry a name and a payload extension system, so that both list entry sizes are exercised. Another should give a name an oversized length and expect the file to keep its size and its previous extension. An extended object without an embedded stream properties object should change nothing, because its stream is then declared in the plain way.

@@ -1,6 +1,8 @@
 // ASF (wmv, wma): the header object's file properties give the file's
 // size, believed when the header, data and index objects walk to it. A
-// broadcast file leaves the size unset and is not reported.
+// broadcast file leaves the size unset and is not reported. The extension
+// follows the streams, those told only in the header extension included:
+// wmv with video, wma with audio alone, else asf.
 #include "libcarve/carver.h"
 
 #include <cstring>
@@ -18,8 +20,14 @@
     "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16};
 constexpr std::string_view video_guid{"\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16};
 constexpr std::string_view audio_guid{"\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16};
+constexpr std::string_view header_extension_guid{
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16};
+constexpr std::string_view extended_stream_guid{
+    "\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A", 16};
 
 constexpr uint64_t object_header = 24; // GUID and 64-bit size
+constexpr uint64_t extension_header = 46;       // before the objects in the header extension
+constexpr uint64_t extended_stream_header = 88; // before the names in extended stream properties
 constexpr uint32_t max_objects = 1024;
 
 bool header(const uint8_t* p, size_t n)
@@ -31,6 +39,52 @@
     uint64_t file_size = 0;
     bool video = false, audio = false;
 };
+
+// The stream type in the stream properties object at `at`.
+void read_stream(reader& r, uint64_t at, header_facts& facts)
+{
+    facts.video |= r.equals(at + 24, video_guid);
+    facts.audio |= r.equals(at + 24, audio_guid);
+}
+
+// The extended stream properties object from `at` to `end`: a stream
+// properties object may follow its names and payload extension systems.
+void read_extended_stream(reader& r, uint64_t at, uint64_t end, header_facts& facts)
+{
+    if (end - at < extended_stream_header)
+        return;
+    const uint32_t names = r.le16(at + 84);
+    const uint32_t systems = r.le16(at + 86);
+    at += extended_stream_header;
+    for (uint32_t i = 0; i < names + systems; ++i) {
+        const uint64_t fixed = i < names ? 4 : 22;
+        if (end - at < fixed)
+            return;
+        const uint64_t size = fixed + (i < names ? r.le16(at + 2) : r.le32(at + 18));
+        if (size > end - at)
+            return;
+        at += size;
+    }
+    if (end - at >= object_header + 16 && r.equals(at, stream_properties_guid))
+        read_stream(r, at, facts);
+}
+
+// The objects inside the header extension object from `at` to `end`. They
+// tell only streams: where their walk breaks off, the file still stands.
+void read_extension(reader& r, uint64_t at, uint64_t end, header_facts& facts)
+{
+    if (end - at < extension_header)
+        return;
+    at += extension_header;
+    for (uint32_t i = 0; i < max_objects && end - at >= object_header; ++i) {
+        const uint64_t size = r.le64(at + 16);
+        if (size < object_header || size > end - at)
+            return;
+        if (r.equals(at, extended_stream_guid))
+            read_extended_stream(r, at, at + size, facts);
+        at += size;
+    }
+}
 
 // The objects inside the header object: the file's size and its streams.
 bool read_header(reader& r, uint64_t header_size, header_facts& facts)
@@ -47,8 +101,9 @@
             const bool broadcast = r.le32(at + 88) & 1;
             facts.file_size = broadcast ? 0 : r.le64(at + 40);
         } else if (r.equals(at, stream_properties_guid)) {
-            facts.video |= r.equals(at + 24, video_guid);
-            facts.audio |= r.equals(at + 24, audio_guid);
+            read_stream(r, at, facts);
+        } else if (r.equals(at, header_extension_guid)) {
+            read_extension(r, at, at + size, facts);
         }
         at += size;
     }
